The string table tests try the rules for texts the code shows on a few hand-picked keys, mostly claim_amount. If loading stopped requiring another such key, or stopped checking its placeholder, these tests could still pass, and the player would meet a broken text. We want the tests to hold each text the code shows to the same rules. English must provide it with exactly its placeholder. A translation may replace it alone, and may leave the placeholder out but not invent one. The filled text must show the value. A text the code gains later should be covered without writing new cases for it.

The test for the English rules works on one key. It takes claim_amount out with WriteEnglish and expects the missing key message, and later it gives the same key one placeholder too many and expects the message that lists {amount}, {extra}. Those checks are exact, but they say nothing about any other key.

The code does have a full list of what it shows. kCodeTexts holds fifteen entries, each with a key and the placeholder names its text must hold, and the English table must give every one of them. Some entries, such as level_title with level, have a placeholder, and others, such as gift_ready, have none. The two groups follow slightly different paths, so a single key with a placeholder cannot stand for both.

Suppose loading stopped asking for offer_ready_in_wins. With the present lines, WriteEnglish("claim_amount", nullptr) still produces the message for claim_amount, so that check passes and the gap stays hidden. In a loop over kCodeTexts, the turn for offer_ready_in_wins takes that key out, LoadError gives back an empty string, and the comparison with the missing key message fails under a trace that names the key.

I could write out more cases by hand, one per key. That copies the list in kCodeTexts into the tests, and the copy goes stale as soon as the code shows a new text. Looping over kCodeTexts costs fewer lines, and a new entry is covered from the moment it is there. The weakness of a loop is that an expectation built from the same list can hide a mistake in the message itself, so I keep the literal claim_amount checks exactly as they are. They pin the wording, and the loops pin the coverage.

Four tests follow from this: English filled, a translation filled, a translation refused, and English refused. They share two small helpers. WithPlaceholder builds a sample text, so claim_amount gives "WORT {amount}" and gift_ready gives just "WORT". Filled calls Text with a value for the placeholder if the entry has one, and with no values otherwise.

Filled has a limit that comes from the interface of StringTable. Text takes its values as a std::initializer_list, and a list like that cannot be built up at run time from a string of names. Every entry of kCodeTexts names one placeholder at most, so one value is enough today. The placeholders field does allow several names separated by spaces, so Filled expects to find no space in it. If someone adds a text with two placeholders, the failure then says plainly that the helper has to grow, instead of leaving a puzzling mismatch.

For English I do not want to quote fifteen shipped texts, because every rewording would then break a test that is about something else. Instead I fill the placeholder with "#42#", a value that no ordinary text would contain. The filled text must contain that value and must have no brace left. For claim_amount, whose text holds {amount}, the result contains "#42#". For gift_ready there is nothing to fill, so Text must give the same string as Find.

For a translation I can be exact, because the test writes the text itself. Each turn writes a de.json with a single entry. For level_title that entry is "WORT {level}", and filling it must give "WORT #42#". For gift_ready the entry is "WORT" and the result is "WORT". The same turn then goes through all the other entries and compares them with the English table, which shows that one translated key does not disturb its neighbours.

A translation may also leave a placeholder out, which is the rule for languages other than English. So for entries with a placeholder the test writes plain "WORT" and expects Text to return it even though a value is passed. This matters for the asymmetry between the languages: the same shortened text in English must be refused, and the English loop checks exactly that.

The refusal of an invented placeholder needs some care with wording. For claim_amount and its like, the message says that the placeholder {betrag} is not in the English text and then names what the English text has. I can build that start for every entry with a placeholder. For an entry without one, I do not know how the end of the message reads, so I expect only the file and the key at the start. That still proves the load fails and points at the right entry.

The message for an extra placeholder in English has a similar trap. The present expectation ends in "not {amount}, {extra}", and that order is both the order in the text and alphabetical order. For level_title the two differ, since {extra} sorts before {level}. I have no reason to make the tests decide which order is right, so the loop stops its expectation after "not ". The shortened text "TEXT" has no such doubt, and its message ends in "not none", which I compare in full.

The English loop also needs a control. If every replacement failed for some unrelated reason, for instance because the table refused any changed text, the checks on message starts could pass for the wrong cause. So each turn first writes "TEXT" with the right placeholder and expects LoadError to return an empty string. After that, each faulty version differs from a good one in a single respect. WriteEnglish begins from the shipped file each time, so a fault from one turn does not carry over into the next.

In the fixture, a small WriteTranslation beside WriteEnglish keeps the loops readable. It builds the object with nlohmann::json instead of joining strings, because the key comes from a variable and quoting by hand is easy to get wrong. It replaces de.json on every call, so a turn never sees the entry of the turn before. The description at the top of the file also needs a sentence about the loops, so that whoever adds a text to the code knows that its cases come along with it.

Nothing outside the tests has to change, since the loops use only Load, Find, Text and the existing kCodeTexts. The cost is a number of loads of a small file per loop, which should not matter. SCOPED_TRACE in every turn is what makes the loops practical: without the key in the output, a failure would only say that one of fifteen texts is wrong.

@@ -2,8 +2,10 @@
  * Checks StringTable against the game's real English table, copied into a temporary folder that
  * each fixture test gets anew. A test first writes or changes files in strings/, then loads the
  * table, because the files are read at load time. Good tables are checked through Find and Text,
- * bad ones through the error message that LoadError hands back. The last test leaves StringTable
- * out and walks the shipped layout files for labels that spell out words themselves.
+ * bad ones through the error message that LoadError hands back. The tests that loop over kCodeTexts
+ * hold each text the code shows to the same rules, so a text added there needs no case of its own.
+ * The last test leaves StringTable out and walks the shipped layout files for labels that spell out
+ * words themselves.
  */
 #include "core/content/StringTable.hpp"
 
@@ -24,6 +26,25 @@
 // The tests read the shipped data, so rewording an English text quoted below, such as "PLAY",
 // means changing the expectation too.
 const std::filesystem::path kGameData = std::filesystem::path(GAME_SOURCE_DIR) / "data";
+
+// Fills placeholders in the loops over kCodeTexts. No ordinary text contains it, so finding it in a
+// filled text shows that the value went in.
+const std::string kMark = "#42#";
+
+// `word`, followed by the placeholder of `code` if it has one: "WORT {amount}" or just "WORT".
+std::string WithPlaceholder(const std::string& word, const CodeText& code) {
+    if (code.placeholders.empty()) return word;
+    return word + " {" + std::string(code.placeholders) + "}";
+}
+
+// The text of `code` with kMark in its placeholder. Text takes a braced list of values, which a
+// loop cannot build up, so this fills one placeholder, the most that any code text has.
+std::string Filled(const StringTable& table, const CodeText& code) {
+    EXPECT_EQ(code.placeholders.find(' '), std::string_view::npos)
+        << code.key << " has several placeholders: Filled must learn to fill them";
+    if (code.placeholders.empty()) return table.Text(code.key);
+    return table.Text(code.key, {{code.placeholders, kMark}});
+}
 
 // A data folder holding the game's English table and the given other files of strings/.
 class StringTables : public ::testing::Test {
@@ -48,6 +69,12 @@
         else english[key] = value;
         Write("en.json", english.dump());
     }
+    // A German table whose single entry is `key`; it replaces the one of an earlier call.
+    void WriteTranslation(std::string_view key, const std::string& text) {
+        nlohmann::json translation = nlohmann::json::object();
+        translation[std::string(key)] = text;
+        Write("de.json", translation.dump());
+    }
     // Gives the message of the ContentError, or "" if the load succeeds, which then fails the
     // caller's comparison. Other exceptions pass through and fail the test.
     std::string LoadError(std::string_view language) {
@@ -75,6 +102,20 @@
     EXPECT_THROW(table.Text("no_such_key"), std::out_of_range);
 }
 
+TEST_F(StringTables, EnglishFillsEachTextTheCodeShows) {
+    const StringTable table = StringTable::Load(dir_, "en");
+    for (const CodeText& code : kCodeTexts) {
+        SCOPED_TRACE(std::string(code.key));
+        const std::string* english = table.Find(code.key);
+        ASSERT_NE(english, nullptr);
+        const std::string text = Filled(table, code);
+        // The shipped wording is left open, so that rewording a text does not touch this test.
+        if (code.placeholders.empty()) EXPECT_EQ(text, *english);
+        else EXPECT_NE(text.find(kMark), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+    }
+}
+
 TEST_F(StringTables, ATranslationFallsBackToEnglishKeyByKey) {
     Write("de.json", R"({"_about": "German", "play": "SPIELEN", "claim_amount": "{amount} HOLEN", "level_title": "LEVEL"})");
     const StringTable table = StringTable::Load(dir_, "de");
@@ -88,6 +129,24 @@
     const StringTable missing = StringTable::Load(dir_, "fr");
     EXPECT_EQ(missing.Language(), "en") << "no file for the language: English";
     EXPECT_EQ(*missing.Find("play"), "PLAY");
+}
+
+TEST_F(StringTables, ATranslationMayReplaceEachTextTheCodeShowsAlone) {
+    const StringTable english = StringTable::Load(dir_, "en");
+    for (const CodeText& code : kCodeTexts) {
+        SCOPED_TRACE(std::string(code.key));
+        WriteTranslation(code.key, WithPlaceholder("WORT", code));
+        const StringTable table = StringTable::Load(dir_, "de");
+        EXPECT_EQ(Filled(table, code), code.placeholders.empty() ? "WORT" : "WORT " + kMark);
+        for (const CodeText& other : kCodeTexts) {
+            if (other.key == code.key) continue;
+            EXPECT_EQ(Filled(table, other), Filled(english, other)) << other.key << " is not translated";
+        }
+
+        if (code.placeholders.empty()) continue;
+        WriteTranslation(code.key, "WORT");
+        EXPECT_EQ(Filled(StringTable::Load(dir_, "de"), code), "WORT") << "the placeholder may be left out";
+    }
 }
 
 TEST_F(StringTables, TheLanguageComesFromTheLocale) {
@@ -133,6 +192,19 @@
     }
 }
 
+TEST_F(StringTables, ATranslationMayInventNoPlaceholderInATextTheCodeShows) {
+    for (const CodeText& code : kCodeTexts) {
+        SCOPED_TRACE(std::string(code.key));
+        WriteTranslation(code.key, WithPlaceholder("WORT", code) + " {betrag}");
+        std::string start = "strings/de.json: " + std::string(code.key) + ": ";
+        // For a text without placeholders only the file and the key are expected, and the wording
+        // of the problem is left open.
+        if (!code.placeholders.empty()) start += "placeholder {betrag} is not in the English text";
+        const std::string message = LoadError("de");
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
+}
+
 TEST_F(StringTables, EnglishMustGiveEveryTextTheCodeShowsWithItsPlaceholders) {
     WriteEnglish("claim_amount", nullptr);
     EXPECT_EQ(LoadError("en"), "strings/en.json: missing key \"claim_amount\", which the game shows");
@@ -144,6 +216,31 @@
     EXPECT_EQ(LoadError("en"), "strings/en.json: claim_amount: must hold the placeholders {amount}, not {amount}, {extra}");
     std::filesystem::remove(dir_ / "strings" / "en.json");
     EXPECT_EQ(LoadError("en").rfind("strings/en.json: cannot open the file", 0), 0u);
+}
+
+TEST_F(StringTables, EnglishIsHeldToTheRulesForEachTextTheCodeShows) {
+    for (const CodeText& code : kCodeTexts) {
+        const std::string key(code.key);
+        SCOPED_TRACE(key);
+        // The control: another wording with the right placeholder loads, so the failures below come
+        // from the one thing that each of them changes.
+        WriteEnglish(key, WithPlaceholder("TEXT", code));
+        EXPECT_EQ(LoadError("en"), "");
+
+        WriteEnglish(key, nullptr);
+        EXPECT_EQ(LoadError("en"), "strings/en.json: missing key \"" + key + "\", which the game shows");
+
+        std::string start = "strings/en.json: " + key + ": ";
+        if (!code.placeholders.empty()) {
+            start += "must hold the placeholders {" + std::string(code.placeholders) + "}, not ";
+            WriteEnglish(key, "TEXT");
+            EXPECT_EQ(LoadError("en"), start + "none");
+        }
+        // The order in which the message lists the placeholders it found is left open.
+        WriteEnglish(key, WithPlaceholder("TEXT", code) + " {extra}");
+        const std::string message = LoadError("en");
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
 }
 
 // Every word the shipped layouts show is in the table: a label writes out only what is no word
